The case tables for how a connection ends and for connections that cannot be built list bare values in each row. A reader has to count columns back to the struct to learn what a `true` or `false` stands for. Each row of these two tables should say which field every value belongs to, with the cases and their values unchanged, so that a wrong expectation is easy to spot.

Both tables are arrays of a local `Case` struct filled by position. In the close table, a row such as "refused while connecting" reads `false, 4004, kTooManyPlayers, true`. The first boolean is part of the setup and says whether the handshake completed before the close. The last one is the expected `hadConnection` flag. Nothing in the row separates the two, although the difference between them is the point of this case. The build-failure table has the same weakness in a milder form: every row ends in a bare `factoryRefuses` value, and the address and the protocol are two neighbouring texts.

The cause is positional aggregate initialisation, which checks types but not meaning. If someone adds a row and exchanges the two booleans of the close table, it still compiles. "refused while connecting" with `true` first and `false` last would describe a refusal after a completed handshake that is expected to report no earlier connection, which is a different case from the one its name promises. Exchanging the address and protocol texts within a row of the other table would compile as well.

I want designated initialisers here. The engine's `Event` template already uses a `requires` clause, so the program is built as C++20 and the syntax is part of the language it uses. The same row then reads `.connected = false, .code = 4004` on its first line and `.message = kTooManyPlayers, .hadConnection = true` on its second. I break the close rows at that point so that the setup stands above the expectation. A comment with column headings above the rows would be shorter, but the compiler does not check it and it goes stale when a field moves. Replacing the booleans with small enums would add types that serve only one table each.

Designators have to follow the declaration order of the members, so I keep that order in every row. Fields that are `false` could be left out, because an omitted member is value-initialised, but I write them all. In "plain close while connecting", both `.connected = false` and `.hadConnection = false` are deliberate parts of the case, and a missing entry would look like an oversight. The "no pairing url" row keeps `std::nullopt` and the "empty pairing url" row keeps the empty text, so the distinction between an absent and an empty address stays, and now carries the name `.pairingUrl`.

The structs, the loops and the checks need no change, since each member receives the value it receives today. "plain close after connecting" still gives `true`, 1000, `kDisconnected` and `true`, and "the transport refuses" is still the one row where `factoryRefuses` is `true`. The case names also stay, so the `SCOPED_TRACE(c.name)` text in the second table is the same. No new test is called for: the six rows of each table already pin the behaviour, and what has to be verified is that every value has kept its field.

@@ -216,12 +216,18 @@
     const char* message;
     bool hadConnection;
   } cases[] = {
-      {"refused while connecting", false, 4004, kTooManyPlayers, true},
-      {"plain close while connecting", false, 1000, kDisconnected, false},
-      {"failure while connecting", false, 1006, kDisconnected, false},
-      {"plain close after connecting", true, 1000, kDisconnected, true},
-      {"refused after connecting", true, 4004, kTooManyPlayers, true},
-      {"punch timeout", false, 1016, kDisconnected, false},
+      {.name = "refused while connecting", .connected = false, .code = 4004,
+       .message = kTooManyPlayers, .hadConnection = true},
+      {.name = "plain close while connecting", .connected = false, .code = 1000,
+       .message = kDisconnected, .hadConnection = false},
+      {.name = "failure while connecting", .connected = false, .code = 1006,
+       .message = kDisconnected, .hadConnection = false},
+      {.name = "plain close after connecting", .connected = true, .code = 1000,
+       .message = kDisconnected, .hadConnection = true},
+      {.name = "refused after connecting", .connected = true, .code = 4004,
+       .message = kTooManyPlayers, .hadConnection = true},
+      {.name = "punch timeout", .connected = false, .code = 1016,
+       .message = kDisconnected, .hadConnection = false},
   };
   std::vector<std::string> reported;
   StatisticsHooks::ErrorEvent = [&](const std::string& m) { reported.push_back(m); };
@@ -342,12 +348,18 @@
     std::string protocol;
     bool factoryRefuses;
   } cases[] = {
-      {"not a web address", "ftp://192.168.1.12:21", "v1.kx.controller.discovery", false},
-      {"no host", "http://", "v1.kx.controller.discovery", false},
-      {"no pairing url", std::nullopt, "v1.kx.controller.discovery", false},
-      {"empty pairing url", "", "v1.kx.controller.discovery", false},
-      {"empty protocol", "http://127.0.0.1:8080", "", false},
-      {"the transport refuses", "http://127.0.0.1:8080", "v1.kx.controller.discovery", true},
+      {.name = "not a web address", .pairingUrl = "ftp://192.168.1.12:21",
+       .protocol = "v1.kx.controller.discovery", .factoryRefuses = false},
+      {.name = "no host", .pairingUrl = "http://",
+       .protocol = "v1.kx.controller.discovery", .factoryRefuses = false},
+      {.name = "no pairing url", .pairingUrl = std::nullopt,
+       .protocol = "v1.kx.controller.discovery", .factoryRefuses = false},
+      {.name = "empty pairing url", .pairingUrl = "",
+       .protocol = "v1.kx.controller.discovery", .factoryRefuses = false},
+      {.name = "empty protocol", .pairingUrl = "http://127.0.0.1:8080",
+       .protocol = "", .factoryRefuses = false},
+      {.name = "the transport refuses", .pairingUrl = "http://127.0.0.1:8080",
+       .protocol = "v1.kx.controller.discovery", .factoryRefuses = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
